Some of the 8-bit quantization checks in the graph rewrite tests can pass or vanish without checking anything. The largest-error comparison for quantized convolutions and matrix products passes over an output value that is NaN, so a partly broken output can look accurate. Where ONNX Runtime is missing, the test of what can be quantized stops at its first quantized case, and the shipped models test checks nothing. A NaN output should fail the comparison, and the checks that need no runtime should run without one. Those tests should still report a skip when the runtime is missing.

Two separate mechanisms let these tests say less than they seem to. One is how the largest error is accumulated, and the other is where the runtime requirement sits inside a test. Both have the same effect: a check that looks present does not do its job, and nothing in the test output points at the gap.

The error accumulation appears twice, once for the convolutions and once for the matrix products. Each loop starts `worst` at 0 and repeats `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` at its previous value, as if that output had been perfect.

Take three outputs whose differences from the reference are 0.01, NaN and 0.02, with a tolerance of 0.05. Under the present loop `worst` goes to 0.01, stays at 0.01 and ends at 0.02. `EXPECT_LE` passes because 0.02 is within the tolerance, and `EXPECT_GT(worst, 0.0f)` passes as well. Only an output made entirely of NaN would be caught, because `worst` would then remain 0. With the new calculation the second value makes the result infinity, so `EXPECT_LE` fails.

NaN is a plausible failure in this area. Quantization divides by scales, and a scale derived from an empty range or from weights that are all zero is the classic way to produce 0/0. A tolerance check on quantized output should be able to notice that. An infinite output is no problem today, since its distance from a finite reference is infinite and `std::max` keeps it.

I put the calculation in one helper, `worst_error`, which returns infinity as soon as a difference is NaN. I could instead add an `EXPECT_FALSE(std::isnan(...))` to each loop, but that keeps two copies of the same arithmetic and relies on the next such test repeating the extra check. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, worst)` does return NaN, but the next ordinary value then replaces it, because `std::max(x, NaN)` returns `x`. Returning infinity also keeps the existing comparisons as they are. The helper indexes `values` by the size of `expected`, which is safe because both callers assert equal sizes just before.

The second mechanism is `PAGEWREN_NEED_RUNTIME()`. It expands to `GTEST_SKIP()` when the runtime library does not load, and that returns from the function it is written in. In the test of what can be quantized, the macro sits inside the loop over `cases`, under `if (out && c.quantized > 0)`. The first case that really quantizes therefore ends the whole test on a machine without the runtime. A later entry of the table is never tried, and neither are the matrix product cases or the `tables_for` checks below the loop. All of those only rewrite or inspect bytes.

To put values on it, the last entry, "a model at opset 13", expects one quantized convolution. If any entry before it quantizes and the runtime is missing, `simplify_graph` is never called for that entry under the present lines, so a wrong count there would go unnoticed. With the new lines the loop stores the rewritten graph and continues, the entry's count is compared with 1, and the test then goes on to the matrix products. The skip comes only after the final `tables_for` check.

The shipped models test has the same flaw in a blunter form. It requires the runtime before its loop even starts, although it first compares the tables with the model kind, expects at least one hard-swish rewrite, and matches `int8_convs` and `int8_matmuls` against the table sizes. Only the final `parse_onnx` call needs the library. With the models laid out and the runtime absent, the test could still verify that the tables fit the models. The skip for an empty model directory has to stay first, because without those files there is nothing to rewrite.

For both tests I collect the rewritten graphs during the loop and hand them to the runtime at the end, after a single `PAGEWREN_NEED_RUNTIME()`. The obvious alternative is to wrap the parse in `if (testing::runtime_missing().empty())`. That would let the remaining checks run, but the test would then report a plain pass on a machine that never parsed a rewritten graph. Keeping the macro last preserves the skip and its reason. GoogleTest does not report a test as skipped once one of its expectations has failed, so a wrong count found earlier still shows as a failure.

Moving the parse out of the loop loses the `SCOPED_TRACE` that names the current case, so each stored graph carries its own label. `expect_runtime_takes` sets a trace from that label before it parses, and it uses the stored `kind`, because the shipped models cover three kinds while the small cases are all parsed as recognition models. The cost is that copies of the rewritten graphs live until the end of the test. For three shipped models that is acceptable in a test program.

When the runtime is present, every graph parsed today is still parsed, with the same expectation and message. The only difference in order is that all the counts are compared first. In the shipped models test, `ASSERT_TRUE(simpler.has_value())` still returns at once if a model is not rewritten. In that case the graphs already collected are not parsed, which I accept because the test has failed by then.

Since the error helper exists to handle a case that healthy output never reaches, it needs a small test of its own. That test should pin that identical values give 0, that ordinary differences give the largest one (0.5 for the values I chose), and that a NaN in the first, middle or last position gives infinity. Position matters because the old accumulation lost a NaN wherever it stood. None of this needs the runtime, so it runs on any machine.

@@ -164,6 +164,46 @@
   return {*lo, *hi};
 }
 
+// The largest distance of a value from the expected one; the sizes are the
+// same. A value that is not a number counts as infinitely far: std::max
+// would pass over it.
+float worst_error(std::span<const float> values, const std::vector<float>& expected) {
+  float worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float off = std::fabs(values[i] - expected[i]);
+    if (std::isnan(off)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
+// A rewritten graph for the runtime to take, and the case it comes from.
+struct Rewritten {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+  ModelKind kind;
+};
+
+// Needs the runtime: tests ask for it after all they can check without.
+void expect_runtime_takes(const std::vector<Rewritten>& graphs) {
+  for (const Rewritten& g : graphs) {
+    SCOPED_TRACE(g.what);
+    auto parsed = onnx::parse_onnx(g.bytes, g.kind);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
+  }
+}
+
+TEST(PaddleGraphSimplify, WorstErrorCountsWhatIsNotANumber) {
+  const std::vector<float> expected = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(worst_error(expected, expected), 0.0f);
+  EXPECT_EQ(worst_error(std::vector<float>{1.0f, 2.5f, 2.75f}, expected), 0.5f);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<float> values = expected;
+    values[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worst_error(values, expected), std::numeric_limits<float>::infinity()) << "value " << i;
+  }
+}
+
 TEST(PaddleGraphSimplify, QuantizedConvsComputeCloseToFloat) {
   const std::vector<std::uint8_t> bytes = read_bytes(testing::fixture_models() + "/conv_slice.onnx");
   const Tensor input = fixture_input();
@@ -193,8 +233,7 @@
   // 8-bit steps of the input, the weights and both outputs: within 2% of
   // the output's range everywhere.
   const float tolerance = 0.02f * (out_hi - out_lo);
-  float worst = 0;
-  for (std::size_t i = 0; i < ref.out.size(); ++i) worst = std::max(worst, std::fabs(out->values[i] - ref.out[i]));
+  const float worst = worst_error(out->values, ref.out);
   EXPECT_LE(worst, tolerance);
   EXPECT_GT(worst, 0.0f);  // it did run in 8 bits
 }
@@ -240,8 +279,7 @@
   // 8-bit steps of both inputs and both matrices: within 3% of the
   // output's range everywhere, the bias (added once, in float) kept.
   const auto [lo, hi] = range_of(expected);
-  float worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(out->values[i] - expected[i]));
+  const float worst = worst_error(out->values, expected);
   EXPECT_LE(worst, 0.03f * (hi - lo));
   EXPECT_GT(worst, 0.0f);  // it did run in 8 bits
 }
@@ -266,15 +304,12 @@
       // Opset 13 already: nothing to move.
       {"a model at opset 13", &rec, {"scores_Conv", 0, 1, -4, 4}, 1},
   };
+  std::vector<Rewritten> rewritten;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = simplify::simplify_graph(*c.model, std::span(&c.conv, 1));
     EXPECT_EQ(out ? out->int8_convs : 0u, c.quantized);
-    if (out && c.quantized > 0) {
-      PAGEWREN_NEED_RUNTIME();
-      auto parsed = onnx::parse_onnx(out->bytes, ModelKind::Recognition);
-      EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
-    }
+    if (out && c.quantized > 0) rewritten.push_back({c.what, out->bytes, ModelKind::Recognition});
   }
   // Matrix products: only a MatMul of a constant matrix it alone reads.
   const std::vector<std::uint8_t> scores = read_bytes(testing::fixture_models() + "/matmul_scores.onnx");
@@ -300,6 +335,10 @@
       EXPECT_TRUE(t.convs.empty() && t.matmuls.empty());
     }
   EXPECT_TRUE(int8_tables::tables_for(ModelKind::Recognition, {}).convs.empty());
+
+  // Last: without the runtime the test ends here.
+  PAGEWREN_NEED_RUNTIME();
+  expect_runtime_takes(rewritten);
 }
 
 TEST(PaddleGraphSimplify, LeavesWhatItCannotFollowAlone) {
@@ -338,7 +377,7 @@
 TEST(PaddleGraphSimplify, ShippedModelsAreRewrittenAndTaken) {
   const std::string dir = testing::shipped_models();
   if (dir.empty()) GTEST_SKIP() << "the shipped models are not laid out (run scripts/install-deps)";
-  PAGEWREN_NEED_RUNTIME();
+  std::vector<Rewritten> rewritten;
   for (ModelKind kind : {ModelKind::Detection, ModelKind::Classification, ModelKind::Recognition}) {
     SCOPED_TRACE(std::string(model::file_name(kind)));
     const std::vector<std::uint8_t> bytes = read_bytes(dir + "/" + std::string(model::file_name(kind)));
@@ -351,11 +390,12 @@
     // Every convolution and product of the tables found and quantized.
     EXPECT_EQ(simpler->int8_convs, int8.convs.size());
     EXPECT_EQ(simpler->int8_matmuls, int8.matmuls.size());
-    // The runtime takes the rewritten graph itself (no fallback to the
-    // file as it came).
-    auto parsed = onnx::parse_onnx(simpler->bytes, kind);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
-  }
+    rewritten.push_back({std::string(model::file_name(kind)), simpler->bytes, kind});
+  }
+  // The runtime takes the rewritten graphs themselves (no fallback to the
+  // files as they came).
+  PAGEWREN_NEED_RUNTIME();
+  expect_runtime_takes(rewritten);
 }
 
 }  // namespace
